Saving sprites with sprite_save and sprite_save_strip copies the whole picture more often than the PNG writer needs. A strip exists in three full-size buffers before it is written, which costs time and memory on large animations. Pixel data that already lies in tightly packed rows should reach the writer without further copies, and the saved pictures should stay the same.

WriteBitmapPng locks the bitmap, allocates a `packed` vector of width * height * 4 bytes and copies each row into it before it calls `write_png_file`. That copy is only useful when the locked rows are padded. The bitmaps here are 32 bits a pixel, so a bitmap exactly as wide as the picture most likely has a pitch of width * 4, and the vector then becomes a byte-for-byte duplicate. The end of sprite_save_strip adds one more copy: the finished `strip` is turned into a `TBitmap` by `CreateTBitmap`, and that bitmap then goes through WriteBitmapPng.

Take a sprite of 30 frames, each 64 by 64. The strip is 1920 by 64 pixels, which is 491520 bytes. Today those bytes exist in `strip`, again in the `TBitmap` and a third time in `packed`, so 1474560 bytes are held while the PNG is written. With the change, `strip.pixels` is the only full-size buffer that this code hands over. For a picture of width 3 with a pitch of 16, the row size is 12, so the rows are still packed at bytes 0, 12 and 24, exactly as now.

In WriteBitmapPng I compare the pitch with width * 4 and pass `base` straight to the writer when they are equal. The size tests before this point stay in front of both paths, and the write happens before `Unlock`, so the pointer is still valid. A picture with fewer rows than the bitmap is also fine, because the writer only gets the first `height` rows. I keep the packing loop for wider pitches, since a bitmap can be wider than the picture taken from it.

For the strip, the new test in WriteBitmapPng alone would remove one copy but still leave the `TBitmap`. `CBitmap32` documents its rows as packed without gaps and its bytes as R, G, B, A, and `CreateTBitmap` promises a bitmap with those same pixel bytes, so the intermediate object contributes nothing to the output. I therefore call `write_png_file` on the strip directly. WriteBitmapPng refuses a width or height that is not positive, and that refusal has to be repeated here, because a `CBitmap32` raises its sides to at least 1 and could otherwise be written with a size of 0. The comment on the INT32_MAX / 4 limit refers to the multiplication in WriteBitmapPng, so it needs new wording, while the limit itself stays.

A test should save a sprite of several frames with distinct pixels through both built-ins, decode the files and compare the size and every pixel with the source. A frame bitmap wider than the sprite is worth a separate sprite_save case, because it covers the path that still packs. One small difference is that a strip can now be written even when memory for the second bitmap would not have been available.

@@ -255,13 +255,18 @@
     // negative pitch.
     if (base && width > 0 && height > 0 && width <= bitmap->GetWidth() && height <= bitmap->GetHeight() &&
         pitch >= width * 4) {
-        std::vector<uint8_t> packed(size_t(width) * size_t(height) * 4);
-        // Locked rows may be padded while the writer gets them tightly packed. At width 3 and
-        // pitch 16, source rows start at bytes 0, 16, 32 and packed rows at 0, 12, 24.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(packed.data() + size_t(y) * size_t(width) * 4, base + size_t(y) * size_t(pitch),
-                        size_t(width) * 4);
-        written = write_png_file(file, packed.data(), width, height, -1);
+        if (pitch == width * 4) {
+            // The rows already lie end to end, so the writer reads the locked memory itself.
+            written = write_png_file(file, base, width, height, -1);
+        } else {
+            // Padded rows are copied, because the writer takes them tightly packed. At width 3 and
+            // pitch 16, source rows start at bytes 0, 16, 32 and packed rows at 0, 12, 24.
+            std::vector<uint8_t> packed(size_t(width) * size_t(height) * 4);
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(packed.data() + size_t(y) * size_t(width) * 4, base + size_t(y) * size_t(pitch),
+                            size_t(width) * 4);
+            written = write_png_file(file, packed.data(), width, height, -1);
+        }
     }
     // Reached when a size test fails or the write does not succeed too, so the bitmap is not left
     // locked.
@@ -726,7 +731,7 @@
     if (s->frameCount <= 0)
         return;
     // The product is formed in 64 bits because 65536 by 65536 would overflow 32. The limit of
-    // INT32_MAX / 4 also keeps the width * 4 in WriteBitmapPng within range.
+    // INT32_MAX / 4 also keeps the byte length of a strip row within range.
     const int64_t stripWidth = int64_t(s->width) * s->frameCount;
     if (stripWidth > INT32_MAX / 4)
         return;
@@ -751,9 +756,12 @@
             std::memcpy(strip.pixels + size_t(y) * size_t(stripWidth) + size_t(i) * size_t(s->width),
                         frame->pixels + size_t(y) * size_t(frame->width), size_t(w) * 4);
     }
-    std::unique_ptr<TBitmap> bitmap(strip.CreateTBitmap());
-    if (bitmap)
-        WriteBitmapPng(Value_StringText(&args[1]), bitmap.get(), int32_t(stripWidth), s->height);
+    // A CBitmap32 keeps its rows without gaps and its bytes in the order R, G, B, A, so the strip
+    // goes to the writer as it is. The size is tested because the bitmap raises its own sides to at
+    // least 1, and an empty picture must not be written.
+    if (stripWidth > 0 && s->height > 0)
+        write_png_file(Value_StringText(&args[1]), reinterpret_cast<uint8_t*>(strip.pixels), int32_t(stripWidth),
+                       s->height, -1);
 }
 
 // ---- Nine-slice ----
